Ticking a radio button from the program changes that one button and leaves the others of its group as they are. The models can then say that two radio buttons in one group are ticked, and logic that reads them cannot tell which choice holds. Ticking one should untick the other radio buttons that have the same owner and the same parent, and the view should hear of each button that changes. Radio buttons under another parent must keep their state, and unticking a button should still leave the rest alone.

TRadioButton::SetChecked compares the new value with FChecked, stores it and calls Changed(TProp::Checked). That is enough for an independent box, but a radio button is one choice out of several. Nothing in the setter touches another button, so the model holds the group's rule only if each caller clears the previous choice itself.

Take two radio buttons A and B with the same owner and the same group box as parent, where A is ticked. Under the present lines, B.SetChecked(true) stores true in B and sends one notification, for B. A.Checked() still returns true, so both buttons claim to be the choice. A view may hide this if its toolkit makes the widgets exclusive and the change finds its way back to A, but the models should be right on their own, because the logic reads them.

I first need a definition of a group. A control already has an owner and a parent, so I take the radio buttons that share both. Each group box then holds its own group, and the radio buttons of one owner that have no parent form another. An owner lists its components through Components(), so a walk over that list with a dynamic_cast to TRadioButton and a comparison of Parent() finds the siblings. No registration and no separate group object are needed. A button without an owner has no such list, and it simply counts as alone.

The obvious way to untick the siblings is to call SetChecked(false) on each of them, but that notifies in the middle of the update. If it runs before the new value is stored, the hook can see a group with nothing ticked, and if it runs after Changed, the hook for B can still see A ticked. The file's convention is that the hook reads the new state, so I extend it to the whole group: store true in B, store false in the ticked siblings, and only then notify. The setter is a member of TRadioButton, so it may write FChecked and call Changed on the other buttons directly.

The notification for the ticked button goes out first, and those for the unticked siblings follow. With the new lines, the example ends with B true and A false, and the hooks run for B and then for A, both with the final values in place. If A sits in a different group box instead, B.SetChecked(true) leaves A ticked and only B's hook runs, just as it does now.

A hook may write back into the models, so I collect the affected buttons before the first notification and don't walk the owner's component list while hooks run. If a view answers B's notification by calling A.SetChecked(false), the early return stops it, because A is already false. Changed passes the property and not a value, so a hook that reads Checked() gets the current state even if another hook has moved the choice in the meantime.

Unticking keeps its present meaning. SetChecked(false) on a ticked button clears it, notifies once and leaves the group with no choice, which a form may want as its starting state. Setting a value that the button already has still returns at once. That is safe for true as well: the flag starts as false and ticking goes through this setter, so a ticked button has no ticked sibling. Callers that clear the old choice themselves, before or after ticking the new one, end up with the same values as today.

A test should give two buttons the same owner and parent, tick one after the other, and check both the values and the order of notifications, reading both buttons inside the hooks. It should also pin down that a button under another parent stays ticked, that a button without an owner can be ticked, and that unticking the choice ticks nothing else. The overview comment describes how setters store and report values, so it has to mention the group as well.

@@ -2,12 +2,14 @@
  * Keeps the state of the controls and reports changes to whoever watches them. A setter stores the
  * new value first and then calls Changed, which passes the property to ViewHook, so the hook reads
  * the new state. Most setters return early on an equal value, which also stops a view that writes
- * the same value back from looping. Components form an ownership tree in which an owner deletes
- * its children.
+ * the same value back from looping. Ticking a radio button also unticks the others of its group;
+ * the whole group is stored before the first call to Changed. Components form an ownership tree in
+ * which an owner deletes its children.
  */
 #include "platform/vcl/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 TComponent::TComponent(TComponent* owner, std::string name) : FOwner(owner), FName(std::move(name))
 {
@@ -116,6 +118,25 @@
     Changed(TProp::Bold);
 }
 
+namespace {
+
+// The other radio buttons in the group of the given one. A group is the radio buttons that share
+// both an owner and a parent, so each group box holds a group of its own, and the buttons of one
+// owner that have no parent form another. A button without an owner is alone.
+std::vector<TRadioButton*> GroupSiblings(const TRadioButton& button)
+{
+    std::vector<TRadioButton*> siblings;
+    if (!button.Owner()) return siblings;
+    for (TComponent* c : button.Owner()->Components()) {
+        auto* other = dynamic_cast<TRadioButton*>(c);
+        if (!other || other == &button) continue;
+        if (other->Parent() == button.Parent()) siblings.push_back(other);
+    }
+    return siblings;
+}
+
+}  // namespace
+
 void TButton::Click()
 {
     if (OnClick) OnClick(this);
@@ -139,5 +160,16 @@
 {
     if (FChecked == v) return;
     FChecked = v;
+    // The siblings are written directly and reported afterwards, so no hook finds two buttons of
+    // the group ticked.
+    std::vector<TRadioButton*> unticked;
+    if (v) {
+        for (TRadioButton* other : GroupSiblings(*this)) {
+            if (!other->FChecked) continue;
+            other->FChecked = false;
+            unticked.push_back(other);
+        }
+    }
     Changed(TProp::Checked);
+    for (TRadioButton* other : unticked) other->Changed(TProp::Checked);
 }
